When someone mistypes the value of --rule, --space or --format on a table-writing command, the error only quotes the text and lists the accepted names, so they have to find the slip themselves. That is tedious where the list is long or the difference is one letter or a capital. When the text is a near miss of an accepted name, the message should also offer that name, after the wording it has today. A text that resembles no name should keep its present message, and a misspelt value must still be refused, never silently corrected.

The three options --rule, --space and --format in AddTableOptions are built alike. Each hands AddParsed a reader made by ParsedInto, which receives the variable to fill, a Find function and a description made by OneOf from the list of names. When the Find function does not know the text, the reader returns a problem that quotes the text and says it is not one of the names. That is correct, but it treats a wild guess and a single swapped letter in the same way.

The cause is that the reader knows the names only as finished text. By the time OneOf has joined them, nothing can compare the typed value with each name. The list itself is still at hand where the options are built, since RuleNames(), SpaceNames() and FormatNames() are called right there. That is the natural place to add the comparison.

I could teach ParsedInto about suggestions, but it is a template in the header that other commands use too, for colours as well as for names, and a colour has no list to choose from. I could also do it in AddParsed, but that function gets only the command, the option's name, a reader and a help text, so it would need another parameter that most callers have no use for. A wrapper around an existing reader avoids both. Suggesting takes a reader and its names, runs the reader first, and adds to the problem only when there is one. The typed value is still stored by the same code as before, and a correct value never reaches the comparison.

For the comparison I want an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one slip each. Plain Levenshtein distance counts a swap as two, which would put one of the commonest typing errors beyond a strict limit. The extra case costs one condition in the table that Slips fills, so it is worth having.

The limit matters more than the distance. I allow one slip for every four letters of the name, rounded down. A five-letter name tolerates one slip and an eight-letter name two, while a name of three letters or fewer tolerates none. A looser limit, such as a third of the length, would produce misleading advice: png is one letter away from the format name prg, yet someone who types png wants a picture and not a program. With a quarter, prg is offered only for a text that differs in case.

Case needs its own treatment. I compare both sides in lower case, so a capital does not count as a slip. I do not want to accept such a text, though. The Find functions are documented as giving nullopt for any other text, and quietly widening what the command line takes would be a different decision. The user sees the right spelling and types it.

Take --space oklba. Today the problem reads "'oklba' is not one of exact, oklab", assuming SpaceNames() lists the two in the order the help gives them. With the wrapper, the swapped b and a count as one slip, the limit for oklab is 5 / 4 = 1, and the message becomes "'oklba' is not one of exact, oklab; did you mean 'oklab'?". For --space Exact the slips are zero after lowering, so the message ends with "; did you mean 'exact'?". For --space rgb, both names are at least two letters longer than the text, so neither is within one slip and the message is the one given today.

Some edge cases follow from the same rule. An empty text is as many slips from a name as the name has letters, which is always more than a quarter of them, so it gets no suggestion. When two names are equally close, the first in the offered order wins, because a later one must be strictly better. A very long argument would make the table in Slips large for no benefit, so NearestName skips any name that the text exceeds by more letters than the limit allows; such a text could not qualify anyway.

For --format, the names compared are those of FormatNames(), the same list the message already shows, and not the formats parameter that only shapes the help. A suggestion therefore always names something the reader accepts. Options that other commands build directly from ParsedInto, such as --mode and --layout, keep their messages, because the wrapper applies only to these three shared options.

A test should pin down the message for a swapped letter, for a wrong capital and for an unrelated text, the last one to show that no suggestion is added. It should also check that png as a format brings no suggestion of prg, and that a refused near miss still fails the parse. Existing checks of these messages probably use clearly wrong names, but any that use a near miss and compare the whole text would need a look.

@@ -15,6 +15,8 @@
 #include "project/label_check.h"
 #include "project/names_of.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace velloran {
@@ -35,6 +37,62 @@
 // An empty name is a slip, not a choice of the default.
 const CLI::Validator FileCheck = Checking(
     [](const std::string& text) { return text.empty() ? "'' is not a file name" : std::string(); });
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips between a and b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // least[i][j] compares the first i letters of a with the first j of b.
+    std::vector least(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[a.size()][b.size()];
+}
+
+// The name that text misspells, the first of equally close ones; empty when none is close.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four letters: "png" is not a misspelt "prg".
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be close, and perhaps far too long to compare.
+        if (text.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(Lowered(text), Lowered(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The same reader, whose problem also offers the one of names that the text nearly is.
+OptionReader Suggesting(const OptionReader& read, const std::vector<std::string>& names) {
+    return [read, names](const std::string& text) {
+        std::string problem = read(text);
+        if (problem.empty())
+            return problem;
+        if (const std::string name = NearestName(text, names); !name.empty())
+            problem += "; did you mean '" + name + "'?";
+        return problem;
+    };
+}
 
 } // namespace
 
@@ -134,11 +192,13 @@
         ->type_name("N")
         ->transform(WholeNumber(StepCount::Least, StepCount::Most))
         ->default_str(std::to_string(steps));
-    AddParsed(command, "--rule", ParsedInto(project.rule, FindMatchRule, OneOf(RuleNames())),
+    AddParsed(command, "--rule",
+              Suggesting(ParsedInto(project.rule, FindMatchRule, OneOf(RuleNames())), RuleNames()),
               "Matching rule (see: velloran-cli rules)")
         ->type_name("RULE")
         ->default_str(std::string(RuleName(project.rule)));
-    AddParsed(command, "--space", ParsedInto(project.space, FindSpace, OneOf(SpaceNames())),
+    AddParsed(command, "--space",
+              Suggesting(ParsedInto(project.space, FindSpace, OneOf(SpaceNames())), SpaceNames()),
               "Where the steps are interpolated: exact or oklab")
         ->type_name("SPACE")
         ->default_str(std::string(SpaceName(project.space)));
@@ -147,7 +207,8 @@
     // is answered with the whole of FormatNames(). A command can thus describe its formats in its
     // own words without changing what is accepted.
     AddParsed(command, "--format",
-              ParsedInto(project.output.format, FindFormat, OneOf(FormatNames())),
+              Suggesting(ParsedInto(project.output.format, FindFormat, OneOf(FormatNames())),
+                         FormatNames()),
               "Output format: " + CommaList(formats))
         ->type_name("FORMAT")
         ->default_str(std::string(FormatName(project.output.format)));
